A subtitle file found beside a source can be a Matroska or MP4 file that carries its text subtitles as one track. Such a file is treated as if it were plain subtitle text: the wrong stream may be converted, a WebVTT track yields a binary .vtt file, and a guessed character set can garble the text. These tracks should convert correctly, while plain subtitle files convert as before.

For each file, externalSubtitles probes it and keeps the first stream whose codecType is "subtitle", whatever its position among the streams. The text branch then ignores that choice and always passes "-map 0:0". That is right for an .srt or .ass file, whose only stream is number 0, but not for an MP4 file with a video as stream 0 and a mov_text track as stream 1. There ffmpeg is asked to put the video into a WebVTT output, which should fail and leave only a warning. With the map built from stream->index, the same file gives "0:1", and a plain .srt still gives "0:0", as does the made-up subrip stream, because its index defaults to 0.

The second fault is the test on t.codec == "webvtt". The codec name describes the track, not the file around it. A Matroska file with a WebVTT track passes the test, so its raw bytes are read and written as external_0.vtt when it is first in the list, and it is reported as a finished "vtt" target with no warning. It has to go through ffmpeg instead. The existing comment says that "webvtt" also belongs to the text family, so once the copy branch refuses the file, the next branch takes it.

Sending it there raises a third point. The text branch asks subs::charset about the path, and that function probably judges the bytes of the whole file. For a container this is a guess about binary data, whereas Matroska text is UTF-8 and ffmpeg's MP4 demuxer and decoder know their own text format. So I leave out -sub_charenc for a container. I also leave out "-f srt", since a Matroska file that happens to be named .srt must not be forced through the SRT demuxer after probing has recognised it.

One flag serves all of this, taken from the probe's formatName, which ffprobe gives as "matroska,webm" or "mov,mp4,m4a,3gp,3g2,mj2". I prefer this to the file extension, because the code already trusts the probe over the name. Testing formatName for "webvtt" alone would settle the raw copy but not the character set. I set the flag only when a subtitle stream is found, so an .srt name whose probe shows no subtitles keeps the made-up stream and its forced format. Formats other than these two keep the character set and copy handling they have now.

The picture branch already hands *stream to extractImages, so it needs nothing. Tests should cover an MP4 file with video first and mov_text second, and a Matroska file with a WebVTT track whose output must begin with "WEBVTT". A third case with accented UTF-8 subrip text in Matroska should come out intact. Whether the server's search for sidecars offers such files today still has to be checked, but the function accepts any path it is given.

@@ -262,12 +262,17 @@
     const std::string name = fs::path(sc.path).filename().string();
     const bool srtName = base::equalFold(fs::path(sc.path).extension().string(), ".srt");
     std::optional<ff::Stream> stream;
+    // Whether the subtitles are a track inside a Matroska or MP4 file, not a text file of their
+    // own. ffprobe names these formats "matroska,webm" and "mov,mp4,m4a,3gp,3g2,mj2".
+    bool container = false;
     if (auto probed = ff::probeFile(ctx, sc.path)) {
+      const std::string& formatName = probed->probe.format.formatName;
       // Only the first subtitle stream counts; a file that probes well but holds none is treated
       // like one that could not be probed.
       for (const ff::Stream& s : probed->probe.streams) {
         if (s.codecType == "subtitle") {
           stream = s;
+          container = formatName.starts_with("matroska") || formatName.starts_with("mov,");
           break;
         }
       }
@@ -293,8 +298,9 @@
     const std::string vtt = (fs::path(dir) / fmt::format("external_{}.vtt", i)).string();
     const SubFamily f = subFamily(t.codec);
     // Must come before the family test, since "webvtt" also belongs to the text family. The file
-    // is copied without ffmpeg, so its cues and styling stay as they were.
-    if (t.codec == "webvtt") {
+    // is copied without ffmpeg, so its cues and styling stay as they were. A WebVTT track inside a
+    // container is no such file and goes through ffmpeg with the other texts.
+    if (t.codec == "webvtt" && !container) {
       auto text = base::readFile(sc.path);
       if (!text) {
         res.warnings.push_back(fmt::format("external subtitles {}: {}", name, text.error().message()));
@@ -313,12 +319,17 @@
     } else if (f == SubFamily::Text || f == SubFamily::ASS) {
       std::vector<std::string> args;
       // The character set and the forced format are input options, so ffmpeg needs them ahead of
-      // the "-i" they apply to. An empty charset leaves the choice to ffmpeg.
-      if (auto cs = subs::charset(sc.path, sc.lang); !cs.empty()) args.insert(args.end(), {"-sub_charenc", cs});
-      if (srtName && t.codec == "subrip") args.insert(args.end(), {"-f", "srt"});
-      args.insert(args.end(), {"-i", sc.path, "-map", "0:0", "-c:s", "webvtt", "-f", "webvtt", vtt});
+      // the "-i" they apply to. An empty charset leaves the choice to ffmpeg. Neither is given for
+      // a container, whose bytes say nothing of the encoding of the text inside.
+      if (!container) {
+        if (auto cs = subs::charset(sc.path, sc.lang); !cs.empty()) args.insert(args.end(), {"-sub_charenc", cs});
+        if (srtName && t.codec == "subrip") args.insert(args.end(), {"-f", "srt"});
+      }
+      // The stream found above, which need not be the file's first.
+      const std::string map = fmt::format("0:{}", stream->index);
+      args.insert(args.end(), {"-i", sc.path, "-map", map, "-c:s", "webvtt", "-f", "webvtt", vtt});
       const std::string ass = (fs::path(dir) / fmt::format("external_{}.ass", i)).string();
-      if (f == SubFamily::ASS) args.insert(args.end(), {"-map", "0:0", "-c:s", "copy", "-f", "ass", ass});
+      if (f == SubFamily::ASS) args.insert(args.end(), {"-map", map, "-c:s", "copy", "-f", "ass", ass});
       if (auto r = ff::run(ctx, args); !r) {
         res.warnings.push_back(fmt::format("external subtitles {}: {}", name, r.error().message()));
         continue;
